The tests for stripping undersized groups provoke a strip at commit only by deleting an element. A group can also fall short, or be completed, when an element is inserted, undeleted or given other groups, and a text's groups are touched when it becomes or stops being a label. A regression there would go unnoticed. Please cover those routes, a deletion that leaves two members, and a carrier that was already deleted. Also check a successful direct removal, including which carriers it returns, and membership counting when an element lists a group twice. Existing expectations must stay.

The rule under test has two halves: which groups an edit touches, and which of those fall below two counted members. In the commit table, every case goes through the deletion of E, and the comment on the expected groups says that the deleted element keeps g. That exercises one route into the repair well, but it says nothing about the other edits that change membership.

The repair is defined by groups entered or left, not by deletion. Its header says that after a transaction the store finds the groups its changed elements entered or left, and picks those with fewer than two members. Insertion, undeletion and a replacement with another group list all fit that description, so each deserves a commit of its own.

I put these in a second table instead of bending the existing one. The existing table is built around E being deleted, and its expectations and comments depend on that. A case that undeletes E or inserts a new element would make the remark about E keeping g false. In the new table each case carries its own edit as a function, which the shared commit helper already accepts.

Take a scene where A and E both carry g, and E is replaced by a copy with an empty group list. E leaves g, one member remains, and the commit must strip A, so both end with no groups and the delta records A and E. The present commit table has no such input, so a repair that reacted only to deletion would still pass it. The new case fails in that situation, because A would still list g.

The opposite direction matters just as much. If A is alone in g and the edit inserts N with g, the group now has two members and must survive, with only N recorded. If A has no groups and N arrives carrying g, N is the single member and loses it. Undeleting E gives the same pair of outcomes, which checks that the repair counts the scene after the edit and not before it.

One case moves E from g to h, where A is in g and B is alone in h. This touches two groups in one edit: g is stale and h has just become large enough. A loses g, B and E carry h, and B must not appear in the delta. An implementation that stripped every touched group would get this wrong.

The deletion table also lacks the plain boundary. Its cases either leave one counted member or involve an unsupported element that keeps its group. I add A, B and E in g: deleting E leaves exactly two, so nothing is stripped and only E is recorded. An off-by-one in the limit would show up there directly.

Another deletion case has D already deleted before the edit and still carrying g. D must not count, so A is left alone and loses the group, while D keeps its identifiers as E does. This distinguishes an element deleted earlier from the one deleted by the transaction itself.

For the touched groups, I add the undeleted element, an element deleted on both sides, and a list that differs only in order and repeats. The last one goes from g, h, g to h, g and must touch nothing, because a group counts as touched when exactly one state lists it. These fit the existing table, since all of them use the same scene on both sides.

A text that becomes a label, or stops being one, needs different scenes on the two sides, so it gets a separate test. T carries g and h in both snapshots, but it is a bound label in only one of them. A label counts as carrying none, so both directions must touch g and h. R keeps g and is no label in either snapshot, so it touches nothing. I call touchedGroups directly here, because the commit also repairs bound labels, and I do not want that pass to blur the result.

In the counting test, the new group twice is listed two times by G and by nobody else. It has one member, so it is stale, and it sorts after nobody in the expected lists. I also ask isUndersizedGroup about each of the groups, since at present only label and odd are asked there. A smaller candidate set then confirms that undersized groups which were not asked about stay out of the answer.

The direct removal needs a success case next to the overflow one. C lists g, inner, g, outer, and removing g must leave inner, outer at version 8, one above the fixtures' starting version 7. A removal that dropped only the first entry would leave a g behind. The result must name C, A and T in snapshot order and omit B and R, which never listed g. I check versions but not the exact nonces, because how the draws are spread over several carriers is probably one pair each, yet that would still have to be confirmed.

The overflow test currently has one carrier, so it cannot show that one failing carrier fails the whole call. I place B, which can change, ahead of A, which is at the largest version. Removing g must still return versionOverflow. Removing other, which B alone carries, must succeed and return B, which shows that the limit matters only for an element that the removal has to change.

Both commit tables compare groups by element, so I move that loop into a small helper with a named map type, and the element's name stays in the failure output. The file comment gains a line on the kinds of edit covered. The existing expectations remain, with two lists extended by twice, and everything I call is either declared by the headers in use or already called in these tests.

@@ -4,7 +4,9 @@
  * through a SceneTransaction and read the repair off the committed scene and its delta. The commit
  * tests first give the elements valid order keys, then hand an edit to a shared helper that
  * requires both the edit and the commit to succeed. Versions, nonces and recorded provider calls
- * show how many separate changes the repair made, not just which groups are left.
+ * show how many separate changes the repair made, not just which groups are left. Deleting, inserting,
+ * undeleting and regrouping an element all change who belongs to a group, so the commit tests cover
+ * each of them.
  */
 #include "DrawModel/EditorStore/Transaction/SceneTransaction.hpp"
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
@@ -94,6 +96,15 @@
     return rawGroups(scene.element(id(name))->common().relationships.groupIDs);
 }
 
+// The groups expected after a commit, by the name of the element that carries them.
+using GroupsByElement = std::map<std::string, std::vector<std::string>>;
+
+// Compares just the named elements, each with its groups in stored order. A failure names the element.
+void expectGroups(const Scene& scene, const GroupsByElement& expected) {
+    for (const auto& [name, raws] : expected)
+        EXPECT_EQ(groupsOf(scene, name), raws) << name;
+}
+
 // Sorting makes the comparison independent of the order in which the set iterates.
 std::vector<std::string> sortedRaw(const GroupRepair::GroupSet& set) {
     std::vector<std::string> raws = rawGroups(set);
@@ -127,6 +138,9 @@
         {"entered and left groups", inGH, inHK, {"g", "k"}},
         {"a created element touches all its groups", std::nullopt, inHK, {"h", "k"}},
         {"a deleted element touches all its former groups", inGH, deleted(inGH), {"g", "h"}},
+        {"an undeleted element touches all its groups", deleted(inGH), inGH, {"g", "h"}},
+        {"an element deleted on both sides touches nothing", deleted(inGH), deleted(inHK), {}},
+        {"order and repeats do not matter", inGH, rectangle("E", groups({"h", "g"})), {}},
         {"a bound label touches nothing", named(scene.elements.toVector(), "T"), std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -135,11 +149,34 @@
     }
 }
 
+// Whether a text is a label is read from the snapshot of its own side. T lists the same groups before
+// and after, yet it starts or stops counting as their member when it is released or bound.
+TEST(GroupRepair, BindingOrReleasingALabelTouchesAllItsGroups) {
+    const SceneSnapshot boundScene = snapshot({
+        labelled(rectangle("R", groups({"g"})), "T"),
+        text("T", "R", groups({"g", "h"})),
+    });
+    const SceneSnapshot freeScene = snapshot({
+        rectangle("R", groups({"g"})),
+        text("T", std::nullopt, groups({"g", "h"})),
+    });
+    const std::optional<Element> label = named(boundScene.elements.toVector(), "T");
+    const std::optional<Element> freeText = named(freeScene.elements.toVector(), "T");
+    EXPECT_EQ(sortedRaw(GroupRepair::touchedGroups(label, boundScene, freeText, freeScene)),
+              (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(sortedRaw(GroupRepair::touchedGroups(freeText, freeScene, label, boundScene)),
+              (std::vector<std::string>{"g", "h"}));
+    // The container is an ordinary member of g on both sides, with or without its label.
+    const std::optional<Element> container = named(boundScene.elements.toVector(), "R");
+    const std::optional<Element> plain = named(freeScene.elements.toVector(), "R");
+    EXPECT_TRUE(GroupRepair::touchedGroups(container, boundScene, plain, freeScene).empty());
+}
+
 // Shows which elements count as members. Locked and unsupported ones do; bound labels and deleted
 // ones do not. A group is stale below two.
 TEST(GroupRepair, StaleGroupsCountMembersTheRepairWay) {
     // The counts are label 1 (R, without its label T), locked 2 (A and B), odd 2 (C and U), gone 1
-    // (D, since F is deleted) and nobody 0.
+    // (D, since F is deleted), twice 1 (G, which lists it two times) and nobody 0.
     const SceneSnapshot scene = snapshot({
         labelled(rectangle("R", groups({"label"})), "T"),
         text("T", "R", groups({"label"})),
@@ -149,17 +186,24 @@
         unsupported("U", groups({"odd"})),
         rectangle("D", groups({"gone"})),
         deleted(rectangle("F", groups({"gone"}))),
+        rectangle("G", groups({"twice", "twice"})),
     });
     const GroupRepair::GroupSet candidates{group("label"), group("locked"), group("odd"), group("gone"),
-                                           group("nobody")};
+                                           group("nobody"), group("twice")};
     // Compared without sorting first, because identifier order is part of what sortedStaleGroups
     // has to deliver. The plain set below is sorted by the helper.
     EXPECT_EQ(rawGroups(GroupRepair::sortedStaleGroups(candidates, scene)),
-              (std::vector<std::string>{"gone", "label", "nobody"}));
+              (std::vector<std::string>{"gone", "label", "nobody", "twice"}));
     EXPECT_EQ(sortedRaw(GroupRepair::staleGroups(candidates, scene)),
-              (std::vector<std::string>{"gone", "label", "nobody"}));
-    EXPECT_TRUE(GroupRepair::isUndersizedGroup(group("label"), scene));
-    EXPECT_FALSE(GroupRepair::isUndersizedGroup(group("odd"), scene));
+              (std::vector<std::string>{"gone", "label", "nobody", "twice"}));
+    // Asked about one at a time, the groups get the same answers.
+    for (const char* name : {"gone", "label", "nobody", "twice"})
+        EXPECT_TRUE(GroupRepair::isUndersizedGroup(group(name), scene)) << name;
+    for (const char* name : {"locked", "odd"})
+        EXPECT_FALSE(GroupRepair::isUndersizedGroup(group(name), scene)) << name;
+    // An undersized group that is not among the candidates is not reported.
+    EXPECT_EQ(rawGroups(GroupRepair::sortedStaleGroups({group("locked"), group("gone")}, scene)),
+              std::vector<std::string>{"gone"});
 }
 
 // In each case the edit deletes E, which touches g. The repair then counts who is left in g and
@@ -170,7 +214,7 @@
         std::vector<Element> before;
         // Holds the groups expected after the commit, by element. E keeps g in each case: the
         // deleted element is not itself repaired.
-        std::map<std::string, std::vector<std::string>> expectedGroups;
+        GroupsByElement expectedGroups;
         const char* expectedRecorded;
         // An element the edit also replaces with itself, changing nothing of its own.
         const char* touched = nullptr;
@@ -178,7 +222,9 @@
     // Counting explains the outcomes. With R, its label T and E in g, deleting E leaves one
     // counted member, so R and T both lose g. With U and E, one member is also left, but U is
     // unsupported and keeps g, so the delta records E alone. The group solo also has a single
-    // member, but E was never in it, so the repair does not look at it.
+    // member, but E was never in it, so the repair does not look at it. With A, B and E, two members
+    // are left, which is enough. D was deleted before the edit, so it does not count, and it keeps g
+    // just as E does.
     const Case cases[] = {
         {"the label does not count: rectangle and label lose the group",
          {labelled(rectangle("R", groups({"g"})), "T"), text("T", "R", groups({"g"})),
@@ -193,6 +239,15 @@
          {unsupported("U", groups({"g"})), rectangle("E", groups({"g"}))},
          {{"U", {"g"}}, {"E", {"g"}}},
          "E"},
+        {"two remaining members are enough to keep the group",
+         {rectangle("A", groups({"g"})), rectangle("B", groups({"g"})), rectangle("E", groups({"g"}))},
+         {{"A", {"g"}}, {"B", {"g"}}, {"E", {"g"}}},
+         "E"},
+        {"a carrier deleted earlier neither counts nor loses the group",
+         {rectangle("A", groups({"g"})), deleted(rectangle("D", groups({"g"}))),
+          rectangle("E", groups({"g"}))},
+         {{"A", {}}, {"D", {"g"}}, {"E", {"g"}}},
+         "A E"},
         {"the member of a one-element group loses only the stale group",
          {rectangle("A", groups({"solo", "g"})), rectangle("E", groups({"g"}))},
          {{"A", {"solo"}}, {"E", {"g"}}},
@@ -220,8 +275,73 @@
         // The string also fixes the order of the delta, which follows the scene order here and not
         // the order of editing: E is edited first but recorded last.
         EXPECT_EQ(recorded(result.delta), c.expectedRecorded);
-        for (const auto& [name, expected] : c.expectedGroups)
-            EXPECT_EQ(groupsOf(result.scene, name), expected) << name;
+        expectGroups(result.scene, c.expectedGroups);
+    }
+}
+
+// Deletion is not the only way to change a membership. Here an element is inserted, undeleted or given
+// other groups, and the groups it enters or leaves are counted in the scene after the edit.
+TEST(GroupRepair, TheCommitRepairsGroupsEnteredOrLeftWithoutADeletion) {
+    using Edit = std::function<SceneTransaction::Outcome(SceneTransaction&)>;
+    struct Case {
+        const char* label;
+        std::vector<Element> before;
+        Edit edit;
+        GroupsByElement expectedGroups;
+        const char* expectedRecorded;
+    };
+    // The new element N goes on top, so it comes last in the scene.
+    const auto insertN = [](std::vector<GroupID> groupIDs) -> Edit {
+        return [groupIDs = std::move(groupIDs)](SceneTransaction& transaction) {
+            return transaction.insert(rectangle("N", groupIDs));
+        };
+    };
+    const Edit undeleteE = [](SceneTransaction& transaction) {
+        return transaction.undeleteElement(id("E"));
+    };
+    const auto regroupE = [](std::vector<GroupID> groupIDs) -> Edit {
+        return [groupIDs = std::move(groupIDs)](SceneTransaction& transaction) {
+            return transaction.replace(withGroups(*transaction.working().element(id("E")), groupIDs));
+        };
+    };
+    const Case cases[] = {
+        {"an inserted element alone in its group loses it",
+         {rectangle("A")},
+         insertN(groups({"g"})),
+         {{"A", {}}, {"N", {}}},
+         "N"},
+        {"an inserted element completes a one-element group",
+         {rectangle("A", groups({"g"}))},
+         insertN(groups({"g"})),
+         {{"A", {"g"}}, {"N", {"g"}}},
+         "N"},
+        {"an undeleted element alone in its group loses it",
+         {rectangle("A"), deleted(rectangle("E", groups({"g"})))},
+         undeleteE,
+         {{"A", {}}, {"E", {}}},
+         "E"},
+        {"an undeleted element rejoins the member that is left",
+         {rectangle("A", groups({"g"})), deleted(rectangle("E", groups({"g"})))},
+         undeleteE,
+         {{"A", {"g"}}, {"E", {"g"}}},
+         "E"},
+        {"leaving a pair strips the member that stays",
+         {rectangle("A", groups({"g"})), rectangle("E", groups({"g"}))},
+         regroupE({}),
+         {{"A", {}}, {"E", {}}},
+         "A E"},
+        {"moving to another group strips the one left and completes the one entered",
+         {rectangle("A", groups({"g"})), rectangle("B", groups({"h"})), rectangle("E", groups({"g"}))},
+         regroupE(groups({"h"})),
+         {{"A", {}}, {"B", {"h"}}, {"E", {"h"}}},
+         "A E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingProviders recording;
+        const SceneTransactionResult result = commit(keyedSceneOf(c.before), recording.providers, c.edit);
+        EXPECT_EQ(recorded(result.delta), c.expectedRecorded);
+        expectGroups(result.scene, c.expectedGroups);
     }
 }
 
@@ -304,13 +424,42 @@
               (std::vector<std::string>{"random", "clock", "random", "clock", "random", "clock"}));
 }
 
+// The removal does as it is told, whether or not the group is stale: g has two counted members here, C
+// and A. B and R do not list it and must not be returned.
+TEST(GroupRepair, RemovingAGroupReturnsItsCarriersInSnapshotOrder) {
+    const SceneSnapshot scene = snapshot({
+        rectangle("C", groups({"g", "inner", "g", "outer"})),
+        rectangle("B", groups({"inner"})),
+        locked(rectangle("A", groups({"g"}))),
+        labelled(rectangle("R"), "T"),
+        text("T", "R", groups({"outer", "g"})),
+    });
+    RecordingProviders recording;
+    const auto removed = GroupRepair::removingGroup(group("g"), scene, recording.providers);
+    ASSERT_TRUE(removed.has_value());
+    // The names are out of alphabetical order, so sorting by identifier would show.
+    ASSERT_EQ(idsOf(*removed), (std::vector<std::string>{"C", "A", "T"}));
+    // Both entries of g are gone from C, and the other groups keep their order.
+    EXPECT_EQ(rawGroups((*removed)[0].common().relationships.groupIDs),
+              (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE((*removed)[1].common().relationships.groupIDs.empty());
+    EXPECT_EQ(rawGroups((*removed)[2].common().relationships.groupIDs), std::vector<std::string>{"outer"});
+    // One version above the fixtures' 7 for each carrier, however often it listed the group.
+    for (const Element& element : *removed)
+        EXPECT_EQ(element.common().version, 8) << element.id().rawValue();
+}
+
 // Removing a group raises the carrier's version, so a carrier already at the largest value cannot
 // be changed and the whole removal returns an error.
 TEST(GroupRepair, VersionOverflowOfACarrierFailsTheRemoval) {
     ElementCommon fields = common("A");
     fields.version = std::numeric_limits<std::int64_t>::max();
     fields.relationships.groupIDs = groups({"g"});
-    const SceneSnapshot scene = snapshot({Element(fields, ElementKind::rectangle(), {})});
+    // B comes first and could be changed, but the removal of g still fails as a whole because of A.
+    const SceneSnapshot scene = snapshot({
+        rectangle("B", groups({"g", "other"})),
+        Element(fields, ElementKind::rectangle(), {}),
+    });
     RecordingProviders recording;
     const auto removed = GroupRepair::removingGroup(group("g"), scene, recording.providers);
     // ASSERT stops the test here, because reading the error of a successful result would not be
@@ -320,6 +469,10 @@
     // Nobody carries this group, so no version has to rise. The call succeeds with no changes even
     // though A is still at the limit.
     EXPECT_TRUE(GroupRepair::removingGroup(group("none"), scene, recording.providers)->empty());
+    // B alone carries the group other, so A does not stand in the way of its removal.
+    const auto other = GroupRepair::removingGroup(group("other"), scene, recording.providers);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(idsOf(*other), std::vector<std::string>{"B"});
 }
 
 } // namespace vantiro
